The screenshot tool leaves the window a fixed 1500 ms to finish painting before it saves each picture. On a slow or emulated machine that can be too short, and the README then gets a half-painted window; on a fast one it is needless waiting. Let whoever runs the tool choose the pause with an optional `--settle=MS`, applied to the `--out` picture and to the `--fixed` one. Without the option the pause stays 1500 ms. A value that is not a whole number of milliseconds from 0 to 120000 should end the run with a clear message before the program is started.

Both pictures are taken the same way today: a `WM_NULL` sent through `SendBounded`, a `RedrawWindow` over the dialog and its children, then `Sleep(1500)` and `CaptureWindow`. The number 1500 is written into both places, and nothing on the command line reaches it. The redraw asks for immediate painting, but the pause is what gives the picture time to arrive on the screen, and `CaptureWindow` saves what the screen shows.

A fixed pause sits badly with the machines this driver is meant for. Its other waits are sized for Wine running emulated on two shared cores, where a step that takes a second alone can take a minute. Those waits poll for a condition, so a generous limit costs nothing when the condition is met early. This pause has no condition to poll, so one number has to serve the slowest and the fastest machine alike.

I considered simply raising 1500 to something safe. That would slow down every run, twice when `--fixed` is given, and would still be a guess. Polling until two captures match is the other route, but `CaptureWindow` only writes a file and returns a bool, and a blinking caret in the source box could probably keep two pictures from ever matching. An option with the present value as its default is smaller and changes nothing for runs that do not use it.

The option is read in the same loop as `--sample=`, `--out=` and `--fixed=`, with the same `rfind` prefix test. The result is a `std::optional<DWORD>` that starts at 1500 and becomes empty when the value cannot be used. One check after the loop turns an empty result into a `Fail`, next to the check for a missing sample or output path and before `app.Start`. A mistyped number therefore costs no program start. If the option is given twice, the last one counts, as with the paths.

For the number I use `std::from_chars` on an unsigned type and require that it consume the whole text. That refuses an empty value, a sign, a unit suffix and an overflow without any special cases. An upper bound is needed as well, because 4294967295 fits a `DWORD` and is `INFINITE` to `Sleep`, so the tool would hang. I set the bound at 120000 ms, the same length as the driver's default limit for one step. Zero is allowed and means capturing straight after the redraw.

Take `--settle=10000`. Under the present lines none of the three prefix tests matches it, so it has no effect there and the tool still sleeps 1500 ms before each picture. Under the new lines it sleeps 10000 ms before the `--out` picture and, when `--fixed` is given, another 10000 ms before the second. With `--settle=10s` the parser stops at the `s`, the result is empty, and the tool prints that the option takes whole milliseconds from 0 to 120000 and returns 1.

Since the pause now comes from a variable, I would rather not thread it through two copies of the same four steps. I move the message, the redraw, the sleep and the capture into one helper that takes the window, the pause and the path, and returns what `CaptureWindow` returns. Each caller keeps its own failure text, so a failed capture still says which picture was meant. The order of the steps is unchanged, so the default run does what it does now. The usage comment at the top gains the option and its default.

`ParseE2eSettings` sees the same arguments first. Its contract is to read its own options and leave the rest, and `--sample=` already depends on that, so `--settle=` should pass through too. Worth pinning down by hand are the values 0, 120000, 120001, an empty value, `-5` and `10s`: the first two are accepted and the others refused. A run without the option should still pause 1500 ms before each picture.

@@ -3,12 +3,17 @@
 // report below, the diagnosis in the status bar and its line selected in
 // the source box. With --fixed=PATH, then presses Ctrl+. and saves the window
 // again: the bracket put back and selected, the bar's new diagnosis.
+// Before each picture the window gets --settle=MS milliseconds to finish
+// painting, 1500 when not given: more for a slow or emulated machine.
 //   kestrine_screenshot --kestrine=PATH --artifacts=PATH --sample=PATH --out=PATH [--fixed=PATH]
+//                       [--settle=MS]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/dialog_reader.h"
 #include "tests/e2e/e2e_settings.h"
@@ -24,18 +29,46 @@
   return 1;
 }
 
+// The pause before a picture when --settle is not given.
+constexpr DWORD kSettleMs = 1500;
+// The longest pause taken, as long as the driver waits for one step: a
+// mistyped number must not hang the run (Sleep takes INFINITE as forever).
+constexpr DWORD kMaxSettleMs = 120000;
+
+// The value of --settle: a whole number up to kMaxSettleMs; nullopt for
+// anything else.
+std::optional<DWORD> ParseSettle(const std::string& text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value > kMaxSettleMs) return std::nullopt;
+  return value;
+}
+
+// Waits until `window` answers, has it repaint, gives it `settle_ms` to
+// finish painting and saves it to `path`.
+bool CaptureSettled(HWND window, DWORD settle_ms, const std::wstring& path) {
+  SendBounded(window, WM_NULL, 0, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  Sleep(settle_ms);
+  return CaptureWindow(window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string error = ParseE2eSettings(argc, argv);
   if (!error.empty()) return Fail(error.c_str());
   std::wstring sample, out, fixed;
+  std::optional<DWORD> settle_ms = kSettleMs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--sample=", 0) == 0) sample = WindowsPath(arg.substr(9));
     if (arg.rfind("--out=", 0) == 0) out = WindowsPath(arg.substr(6));
     if (arg.rfind("--fixed=", 0) == 0) fixed = WindowsPath(arg.substr(8));
+    if (arg.rfind("--settle=", 0) == 0) settle_ms = ParseSettle(arg.substr(9));
   }
+  if (!settle_ms) return Fail("--settle takes whole milliseconds from 0 to 120000");
   if (sample.empty() || out.empty()) return Fail("needs --sample=PATH and --out=PATH");
 
   KestrineProcess app;
@@ -47,21 +80,14 @@
   SendBounded(app.Dialog(), WM_NULL, 0, 0);
   if (HasMessageBox(app.Dialog())) return Fail("opening the sample showed a message box");
   if (!Click(app.Dialog(), kCheckButton)) return Fail("cannot click check");
-  // The check leaves the focus in the source box, on the selected line; let
-  // the window finish painting.
-  SendBounded(app.Dialog(), WM_NULL, 0, 0);
-  RedrawWindow(app.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  Sleep(1500);
-  if (!CaptureWindow(app.Dialog(), out)) return Fail("cannot capture the window");
+  // The check leaves the focus in the source box, on the selected line.
+  if (!CaptureSettled(app.Dialog(), *settle_ms, out)) return Fail("cannot capture the window");
   if (fixed.empty()) return 0;
 
   const HWND source = app.Item(kSourceBox);
   const std::optional<std::wstring> before = ReadText(source);
   if (!PressChord(app.Dialog(), source, {VK_CONTROL, VK_OEM_PERIOD})) return Fail("cannot press Ctrl+.");
   if (!WaitFor([&] { return ReadText(source) != before; })) return Fail("Ctrl+. changed nothing");
-  SendBounded(app.Dialog(), WM_NULL, 0, 0);
-  RedrawWindow(app.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  Sleep(1500);
-  if (!CaptureWindow(app.Dialog(), fixed)) return Fail("cannot capture the window after Ctrl+.");
+  if (!CaptureSettled(app.Dialog(), *settle_ms, fixed)) return Fail("cannot capture the window after Ctrl+.");
   return 0;
 }
